When a capability has a standard cursor form but ends in padding, such as `\x1b[%i%p1%d;%p2%dH$<5>` for cup or `\x1b[%p1%dC$<2>` for cuf, it is not formatted directly. It goes through tiparm on every call, although the padding is dropped from the result anyway. Choosing a cursor move prices many candidates, so terminals whose entries carry such delays pay the cost that the direct path is there to avoid. These capabilities should be formatted directly too, for one and for two parameters, and should give the same bytes as they do through tiparm.

The two `standardForm` overloads exist because tiparm interprets the whole string on every call, and choosing a cursor move prices many candidates. The one-parameter overload accepts `plain` or `fromOne` followed by exactly one final byte, and the two-parameter overload accepts one exact cup string. An empty return means that the capability has another form, and it then goes to tiparm and the padding filter. The comment at the top of the file says outright that the direct patterns match no string that carries padding.

That restriction is wider than it needs to be. A delay at the very end of a capability has no effect on how the parameters are formatted, and the filter throws it away afterwards. So a terminal whose cup differs from the common one only by a trailing `$<5>` takes the slow path for a result that the direct path could produce. The renderer sends its whole frame in one write and never wants the delay, so the direct path loses nothing by ignoring it.

Take cup as `\x1b[%i%p1%d;%p2%dH$<5>` with row 2 and column 9. Today the comparison in the two-parameter overload fails because of the last four characters, the overload returns empty, and tiparm does the work. With the delay cut first, the comparison succeeds and the overload itself builds `\x1b[3;10H`. For cuf as `\x1b[%p1%dC$<2>` with 7, the capability has 12 characters while `plain.size() + 1` is 8, so today's check rejects it. Once the delay is cut, the remaining 8 characters match and the result is `\x1b[7C`.

I want the cut to happen before matching, in one small helper that both overloads use. Adding more patterns that spell out delays would not work well, because the delay value varies between terminals and each form would need its own handling. Running the filter over the whole capability before matching would be simpler to write, but it builds a new string for each candidate and would also remove padding from the middle, which is more than this needs. A `std::string_view` that merely ends earlier costs no allocation.

The helper has to be strict about what it treats as a delay. Text between the brackets could contain a `%` sequence, which tiparm would interpret before the filter sees it, and then the outcome depends on the parameter. I therefore accept only digits, `.`, `*` and `/`, the characters in which terminfo writes a delay with its flags. If anything else stands there, the whole capability comes back unchanged, fails to match as it does now, and is left to tiparm. Empty brackets count as a delay too, since there is nothing in them to interpret.

Only the last delay is cut. If another one stands before it, or if padding sits in front of the final byte as in `\x1b[%p1%d$<5>C`, what remains still fails the size check or the comparison. Since `finalByte` accepts only `@` to `~`, neither `$` nor `%` can pass as the final byte, so a damaged form cannot slip through. An unclosed `$<` does not end in `>` and is returned whole. Capabilities without padding are matched exactly as before.

Three comments need to follow the code. The one at the top gives the absence of padding as the reason for skipping the filter; the reason becomes that a final delay is already cut and that padding elsewhere never matches. The one on the single final byte must now speak only of padding before that byte. The description of the standard forms should say that padding may end them.

Callers should see the same bytes, just sooner. The renderer capability tests already compare `sendable` with a result computed through tiparm, and that is the right shape for this as well. Useful cases are cup, a `plain` form and a `fromOne` form with `$<5>`, `$<2*>` and `$<1.5/>` at the end, plus padding in the middle and a `%p1%d` inside the brackets, which must still agree with tiparm.

@@ -1,8 +1,9 @@
 /*
  * Turns terminfo capabilities into the bytes to write. With parameters, a capability of a common
  * form is formatted directly; any other goes through tiparm and then through the padding filter.
- * The direct path skips that filter because its patterns match no string that carries padding. An
- * empty result means that the capability is empty or tiparm failed.
+ * The direct path needs no filter: padding that ends a capability is cut off before the form is
+ * matched, and a capability with padding anywhere else matches no pattern and is left to tiparm.
+ * An empty result means that the capability is empty or tiparm failed.
  */
 #include "terminal/terminfo_text.h"
 
@@ -41,35 +42,49 @@
 // The range of bytes that can end a control sequence begun with ESC [.
 bool finalByte(char c) { return c >= '@' && c <= '~'; }
 
+// The capability up to the padding that ends it: "\x1b[%p1%dC$<5>" gives
+// "\x1b[%p1%dC". Without such padding it comes back whole.
+std::string_view withoutFinalPadding(std::string_view capability) {
+    if (!capability.ends_with('>')) return capability;
+    const std::size_t start = capability.rfind("$<");
+    if (start == std::string_view::npos) return capability;
+    // Only a plain delay with its flags is cut, as in "$<5>", "$<1.5*>" or "$<20/>". Other text in
+    // the brackets may hold a parameter, which tiparm has to interpret first.
+    const std::string_view delay = capability.substr(start + 2, capability.size() - start - 3);
+    if (delay.find_first_not_of("0123456789.*/") != std::string_view::npos) return capability;
+    return capability.substr(0, start);
+}
+
 // The forms of cup, hpa, vpa, cuf, cub, cuu, cud and ech that nearly every
-// terminal has, formatted here: tiparm interprets the whole string on every
-// call, and choosing a cursor move prices many candidates. Empty where the
-// capability has another form.
+// terminal has, with or without padding at the end, formatted here: tiparm
+// interprets the whole string on every call, and choosing a cursor move prices
+// many candidates. Empty where the capability has another form.
 std::string standardForm(std::string_view capability, int p1) {
     constexpr std::string_view plain = "\x1b[%p1%d";
     constexpr std::string_view fromOne = "\x1b[%i%p1%d";
     std::string out;
-    // Exactly one byte may follow the prefix: a string with padding or a second parameter is
-    // longer and is left to tiparm.
-    if (capability.size() == plain.size() + 1 && capability.starts_with(plain) && finalByte(capability.back())) {
+    const std::string_view form = withoutFinalPadding(capability);
+    // Exactly one byte may follow the prefix: a string with a second parameter, or with padding
+    // before the final byte, is longer and is left to tiparm.
+    if (form.size() == plain.size() + 1 && form.starts_with(plain) && finalByte(form.back())) {
         out = "\x1b[";
         appendNumber(out, p1);
-    } else if (capability.size() == fromOne.size() + 1 && capability.starts_with(fromOne) &&
-               finalByte(capability.back())) {
+    } else if (form.size() == fromOne.size() + 1 && form.starts_with(fromOne) && finalByte(form.back())) {
         out = "\x1b[";
         // %i makes the parameter count from one: "\x1b[%i%p1%dG" with 4 gives "\x1b[5G".
         appendNumber(out, p1 + 1);
     } else {
         return out;
     }
-    out += capability.back();
+    out += form.back();
     return out;
 }
 
 std::string standardForm(std::string_view capability, int p1, int p2) {
     std::string out;
-    // Row 2 and column 9, counted from zero, give "\x1b[3;10H".
-    if (capability != "\x1b[%i%p1%d;%p2%dH") return out;
+    // Row 2 and column 9, counted from zero, give "\x1b[3;10H", also where the capability ends in
+    // padding, as in "\x1b[%i%p1%d;%p2%dH$<5>".
+    if (withoutFinalPadding(capability) != "\x1b[%i%p1%d;%p2%dH") return out;
     out = "\x1b[";
     appendNumber(out, p1 + 1);
     out += ';';
